The result of parsing a Range header describes three outcomes with two booleans, and a range that cannot be met is also marked as partial. Callers therefore have to test the flags in one particular order, which only a comment tells them. Make the outcome unambiguous, so that a wrong order of tests cannot send bytes for an unsatisfiable range. The responses must stay as they are.

A parsed range has three possible outcomes: the whole body, a part of it, or a range that cannot be met. `Range` stores this as `partial` and `satisfiable`, which allow four combinations. `parseRange` sets `partial` to true as soon as at least one bound is a number, and clears `satisfiable` afterwards if the check fails. An unsatisfiable result therefore claims to be partial as well, and the comment above `parseRange` has to warn callers to test `satisfiable` first. `serve` does so today, but the type does nothing to enforce it.

The value "bytes=500-" against a body of 300 bytes shows the trap. Under the present lines the result has `partial` true, `satisfiable` false, `first` 0 and `last` 299. If someone swapped the two branches in `serve`, this request would be answered with 206 and all 300 bytes instead of 416. With a single `kind` member the same input gives `Unsatisfiable`, which no test for `Partial` can match, so the order of the branches stops mattering.

I considered keeping both booleans and setting `partial` only after the checks pass. That would remove the overlap, but the fourth combination would still be expressible and a reader would still have to work out which pairs are real. A scoped enum inside `Range` names exactly the three outcomes and keeps the names next to the only type that uses them. The default stays the whole body, so the early return when neither bound is a number needs no change.

The two failure blocks in `parseRange` are identical apart from their conditions, so I can fold them into one decision, `met`, taken before `first` is set or the default `last` is changed. With a start, the range is met when the start lies below the size and the end, if given, is not before the start. Without a start, the suffix count and the size must both be above zero. Reading `*b` there is safe, because the function has already returned when both numbers are missing. These conditions are the exact negations of the present ones. What remains of the suffix branch is only the computation of `first`. In `serve` the two tests compare `kind`, and the comment on the 206 branch no longer needs the word "satisfiable".

The accepted ranges keep their bounds: "bytes=-500" of 2000 bytes still gives 1500 to 1999, and "bytes=0-511" of 300 bytes still gives 0 to 299. A test should pin down those two, along with the failures: a start equal to the size, an end before the start, "bytes=-0", and both a prefix and a suffix range on an empty body. Each failure should produce 416 with the body size in `Content-Range`. A value with no usable number on either side should still select the whole body.

@@ -95,12 +95,12 @@
 // bytes: the first and last byte; nothing when the range cannot be met; the
 // whole body when the header is absent or not understood.
 struct Range {
-  bool partial = false;
-  bool satisfiable = true;
+  enum class Kind { Whole, Partial, Unsatisfiable };
+  Kind kind = Kind::Whole;
   std::size_t first = 0, last = 0;
 };
 
-// An unsatisfiable result has partial set as well, so callers must test satisfiable first.
+// Callers need first and last for a Partial result only; an Unsatisfiable one gives them no meaning.
 Range parseRange(const std::string& value, std::size_t size) {
   Range r;
   if (size > 0) r.last = size - 1;
@@ -112,20 +112,14 @@
   auto a = number(v.substr(0, dash));
   auto b = number(v.substr(dash + 1));
   if (!a && !b) return r;
-  r.partial = true;
+  // An empty body meets no range, neither "bytes=0-511" nor "bytes=-500".
+  bool met = a ? *a < size && (!b || *b >= *a) : *b > 0 && size > 0;
+  r.kind = met ? Range::Kind::Partial : Range::Kind::Unsatisfiable;
+  if (!met) return r;
   if (!a) {  // the last *b bytes
-    if (*b == 0 || size == 0) {
-      r.satisfiable = false;
-      return r;
-    }
     // For "bytes=-500" and 2000 bytes, first is 1500 and last stays 1999. A count larger than the
     // body selects the whole body.
     r.first = *b >= size ? 0 : size - *b;
-    return r;
-  }
-  // An empty body fails here for any start, even "bytes=0-511".
-  if (*a >= size || (b && *b < *a)) {
-    r.satisfiable = false;
     return r;
   }
   r.first = *a;
@@ -219,11 +213,11 @@
   }
 
   Range r = parseRange(header(req, "Range"), body.size());
-  if (!r.satisfiable) {
+  if (r.kind == Range::Kind::Unsatisfiable) {
     respond(fd, "416 Range Not Satisfiable", "text/plain",
             "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n", "", head);
-  } else if (r.partial) {
-    // A satisfiable partial range implies a nonempty body and first <= last < size, so the view
+  } else if (r.kind == Range::Kind::Partial) {
+    // A partial range implies a nonempty body and first <= last < size, so the view
     // stays inside the body. It must not outlive it.
     std::string_view part(body.data() + r.first, r.last - r.first + 1);
     respond(fd, "206 Partial Content", contentType(target),
